The response heads in the verdict table are hard to read. One helper builds every kind of answer from positional numbers and uses -1 for "absent", so a 416 for an empty file is written `Head(416, -1, -1, 0)`, and whether a Content-Range exists at all depends on the sign of two arguments. The redirect head does not fit that helper and is assembled by hand inside the test. Please make each row state plainly which answer the server gave, with no -1 placeholders in the rows. The cases, their names and their expected verdicts must stay as they are.

`Head` currently does several jobs behind one signature. It builds an answer with a bare status, a 206 with a full Content-Range and perhaps an ETag, and a 416 whose Content-Range carries only a total. Which of these comes out is decided by `if (first >= 0 || total >= 0)`, so a reader has to evaluate that condition for each call to know whether `hasContentRange` is set. The three-line comment above the function exists mainly to explain this rule.

The cost shows up in the table. In `Head(416, -1, -1, 0)` the only argument that carries information besides the status is the last one, and the two -1 values are there only to reach it. The row for a 416 with a size of 10 and the resume row for a 416 with a total of 100 have the same shape. These rows exercise distinctions that matter to `JudgeResponse`, since an empty resource and a failed probe differ only in that total, and the notation hides the one number that decides the verdict.

The redirect case shows the same weakness from the other side. `Head` has no parameter for Location, so the test declares `located`, sets `hasLocation` on it, and explains in a comment why it has status 302. The row then refers to a variable defined above the table, while the other rows describe their answer in place. Adding a sixth parameter to `Head` would remove the variable, but it would make the positional list even worse.

I prefer one small builder per kind of answer. `Head` keeps only the status. `Partial` takes first, last, total and an optional ETag, and always produces a 206 with a Content-Range. `Unsatisfiable` takes only the total and always produces a 416 with a Content-Range. `Redirect` takes nothing and produces a 302 with `hasLocation` set. Each of the three starts from `Head`, so the status is assigned in one place, and none of them needs a condition.

Another way would be to pass the header text and run it through `ParseContentRange`, which would read much like the wire format. I decide against it because this table is about the verdict alone. A parser fault would then make verdict rows fail, and the cause would be harder to see. Filling the `ResponseHead` fields directly keeps the input to `JudgeResponse` exact and independent of the parser.

The empty-file probe shows that the heads do not change. Today `Head(416, -1, -1, 0)` enters the branch because the total 0 satisfies `total >= 0`, and it yields status 416, `hasContentRange` true, first -1, last -1 and total 0. `Unsatisfiable(0)` sets status 416, `hasContentRange` true and total 0, and leaves first and last at the -1 that `ContentRange` gives them by default. The expected verdict therefore stays `kEmpty`, on identical input.

The resume row with a matching ETag works the same way. `Head(206, 50, 99, 100, "\"v1\"")` gives a 206 with the range 50 to 99 of 100 and the ETag `"v1"`, and `Partial(50, 99, 100, "\"v1\"")` fills in the same values. When the ETag is left out, as in the row where the server answers with another offset, it is the empty string in both forms. For the redirect, `Redirect()` yields what `located` holds now: status 302, `hasLocation` true and nothing else set.

One edge needs care: a 206 that carries no Content-Range is a case of its own, and `Partial` cannot express it because it always sets the header. `Head(206)` remains the way to write that, and the comment on `Head` says that such an answer has a status alone. Likewise `Head(302)` remains the redirect status without a Location, which is why the comment on `Redirect` names it as the counterpart. Calls that pass only a status compile as before and give the same head, because with every other argument at its default the old branch was never taken.

The table itself is the check that pins this down, so I add no new test for the builders. All rows keep their names, requests and verdicts, and a builder that dropped the range or the ETag would probably turn at least one of them red: without its range, the probe answered by a 206 would look like the missing-header case, which does not expect `kRanged`. What I have to review by eye is that each number lands in the same field as before, since swapping two integers in a row would still compile.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// Content-Range is set only when first or total is non-negative, so -1 means absent. Head(200)
-// carries no range, while Head(416, -1, -1, 0) carries a range whose total is 0 and whose first
-// and last stay -1.
-ResponseHead Head(int status, int64_t first = -1, int64_t last = -1, int64_t total = -1,
-                  const std::string& etag = "") {
+// An answer with a status alone: no Content-Range, no ETag and no Location.
+ResponseHead Head(int status) {
   ResponseHead head;
   head.status = status;
-  if (first >= 0 || total >= 0) {
-    head.hasContentRange = true;
-    head.range.first = first;
-    head.range.last = last;
-    head.range.total = total;
-  }
+  return head;
+}
+
+// A 206 with "Content-Range: bytes first-last/total", and an ETag if one is given.
+ResponseHead Partial(int64_t first, int64_t last, int64_t total, const std::string& etag = "") {
+  ResponseHead head = Head(206);
+  head.hasContentRange = true;
+  head.range.first = first;
+  head.range.last = last;
+  head.range.total = total;
   head.etag = etag;
+  return head;
+}
+
+// A 416 with "Content-Range: bytes */total". The range's first and last stay -1.
+ResponseHead Unsatisfiable(int64_t total) {
+  ResponseHead head = Head(416);
+  head.hasContentRange = true;
+  head.range.total = total;
+  return head;
+}
+
+// A 302 with a Location. It differs from Head(302) only in hasLocation.
+ResponseHead Redirect() {
+  ResponseHead head = Head(302);
+  head.hasLocation = true;
   return head;
 }
 
@@ -37,10 +53,6 @@
 }
 
 TEST(ResponseVerdictTest, Table) {
-  // Location has no parameter in Head, so this head is built apart. It keeps status 302 so that it
-  // differs from the "3xx without Location" row only in hasLocation.
-  ResponseHead located = Head(302);
-  located.hasLocation = true;
   // One row per request and response pair. `what` names the row so that a failing expectation says
   // which one failed.
   const struct {
@@ -49,20 +61,20 @@
     ResponseHead head;
     Verdict verdict;
   } cases[] = {
-      {"probe, ranges", Ask(0), Head(206, 0, 99, 100), Verdict::kRanged},
+      {"probe, ranges", Ask(0), Partial(0, 99, 100), Verdict::kRanged},
       {"probe, no ranges", Ask(0), Head(200), Verdict::kWholeBody},
-      {"probe, empty file", Ask(0), Head(416, -1, -1, 0), Verdict::kEmpty},
-      {"probe, 416 with a size", Ask(0), Head(416, -1, -1, 10), Verdict::kFailed},
-      {"resume, confirmed", Ask(50, 100, "\"v1\""), Head(206, 50, 99, 100, "\"v1\""), Verdict::kRanged},
+      {"probe, empty file", Ask(0), Unsatisfiable(0), Verdict::kEmpty},
+      {"probe, 416 with a size", Ask(0), Unsatisfiable(10), Verdict::kFailed},
+      {"resume, confirmed", Ask(50, 100, "\"v1\""), Partial(50, 99, 100, "\"v1\""), Verdict::kRanged},
       {"resume, 200 to If-Range", Ask(50, 100, "\"v1\""), Head(200), Verdict::kChanged},
-      {"resume, other offset", Ask(50, 100), Head(206, 0, 99, 100), Verdict::kChanged},
-      {"resume, other total", Ask(50, 100), Head(206, 50, 149, 150), Verdict::kChanged},
-      {"resume, other etag", Ask(50, 100, "\"v1\""), Head(206, 50, 99, 100, "\"v2\""), Verdict::kChanged},
-      {"resume, 416", Ask(100, 100), Head(416, -1, -1, 100), Verdict::kChanged},
+      {"resume, other offset", Ask(50, 100), Partial(0, 99, 100), Verdict::kChanged},
+      {"resume, other total", Ask(50, 100), Partial(50, 149, 150), Verdict::kChanged},
+      {"resume, other etag", Ask(50, 100, "\"v1\""), Partial(50, 99, 100, "\"v2\""), Verdict::kChanged},
+      {"resume, 416", Ask(100, 100), Unsatisfiable(100), Verdict::kChanged},
       {"206 without Content-Range", Ask(0), Head(206), Verdict::kChanged},
       {"204", Ask(0), Head(204), Verdict::kFailed},
       {"3xx without Location", Ask(0), Head(302), Verdict::kFailed},
-      {"3xx with Location", Ask(0), located, Verdict::kRedirect},
+      {"3xx with Location", Ask(0), Redirect(), Verdict::kRedirect},
       {"404", Ask(0), Head(404), Verdict::kFailed},
       {"503", Ask(0), Head(503), Verdict::kFailed},
   };
